In strong wind, slanting rain thins out towards the upwind side of the lower screen, because drops that blow out through the downwind side are simply lost. A drop that leaves that way, and still has enough fall left to drift into view from the opposite side, should come back in there. In light wind, drops that leave sideways should still vanish, so that they do not linger unseen.

At present `stepDrops` treats both sides of the screen as a final exit. After the move, a drop whose `x` is below -260 or above `rightLimit` goes to `removeBySwap`, just like one that has passed its `endY`. The sideways speed is `windScale(drop.depth) * 2.4 * wind`, so a strong wind carries drops a long way across while they fall. New drops probably start only a limited distance outside the screen, so nothing replaces the lost ones lower down on the upwind side, and that part of the screen looks dry.

I want the rain to behave as if the screen repeated sideways. A drop that leaves through the side it drifts towards moves by the width plus both margins, which puts it just inside the opposite margin at the same height and speed. The alternative is to start drops further upwind. That would need more drops for the same density, and shifting the starting strip instead would eventually leave the downwind side dry. Moving existing drops needs no random draw of its own. This matters because `rng` drives every other effect of the rain, although in strong wind the drops that survive can hit more piles and so change later draws.

Returning every drop would be wasteful. In light wind a returned drop would spend the rest of its fall outside the screen while still counting as a live drop. I therefore compare the drift it has left, `std::abs(drop.vx) * (drop.endY - drop.y) / drop.vy`, with the distance from its new place to the nearer screen edge, and return it only if the drift is larger. This assumes that the present wind holds, which is good enough for a decision made once per exit. The distance must also lie between 0 and the margin. That rule rejects a drop that is outside on the side it is drifting away from, and one that a very long step would make appear in the middle of the screen. With no wind the drift is 0, so such drops are removed as they are today.

Take a screen 1400 points wide and a middle drop, whose wind scale is 1, with `vy` 900 and `endY` 960. At wind 200 its `vx` is 480, and a step of 1/60 s takes it from x 1655, y 300 to x 1663, y 315. Today it is removed, because 1663 is above 1660. With the new rule its place becomes 1663 - 1920 = -257, and its remaining drift is 480 * 645 / 900 = 344 points, which is more than 257, so it comes back at -257. At wind 20, a drop that reaches x 1660.3 at the same height has only about 34 points of drift left for a gap of 259.7, so it is still removed.

The `endY` check still applies first, so a drop that has finished its fall never returns. A test should pin down both examples, the mirrored case with negative wind, and removal at wind 0. It should also check that a returned drop keeps its `y` and `vy`, and that a middle drop goes on to the pile test with its new `x`.

@@ -28,6 +28,27 @@
 constexpr double trunkDisplacement = 150;
 constexpr int branchDepth = 5;
 constexpr double branchDisplacement = 60;
+
+// How far past either side of the screen a drop may be before it counts as gone.
+constexpr double sideMargin = 260;
+
+// Where a drop that the wind has carried out of one side comes back in at the other, as if the
+// screen repeated sideways. None when the rest of its fall is too short to drift back into view.
+std::optional<double> reentryX(const RainDrop& drop, double width)
+{
+    const double span = width + 2 * sideMargin;
+    const bool rightward = drop.vx > 0;
+    const double x = rightward ? drop.x - span : drop.x + span;
+    // The way from there to the nearer screen edge. It is outside these limits for a drop that is
+    // out on its upwind side, or that a long step would put into plain sight.
+    const double gap = rightward ? -x : x - width;
+    if (gap < 0 || gap > sideMargin)
+        return std::nullopt;
+    const double driftLeft = std::abs(drop.vx) * (drop.endY - drop.y) / drop.vy;
+    if (driftLeft > gap)
+        return x;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -220,17 +241,22 @@
 {
     const double dt = in.dt;
     const double wind = in.wind;
-    const double rightLimit = in.screen.width + 260;
+    const double width = in.screen.width;
     for (std::size_t i = 0; i < drops.size();) {
         RainDrop& drop = drops[i];
         drop.vx = windScale(drop.depth) * 2.4 * wind;
         drop.prevY = drop.y;
         drop.x += drop.vx * dt;
         drop.y += drop.vy * dt;
-        if (drop.y > drop.endY || drop.x < -260 || drop.x > rightLimit) {
+        const bool pastSide = drop.x < -sideMargin || drop.x > width + sideMargin;
+        const std::optional<double> reentry = pastSide ? reentryX(drop, width) : std::nullopt;
+        if (drop.y > drop.endY || (pastSide && !reentry)) {
             removeBySwap(drops, i);
             continue;
         }
+        // Keeps strong wind from leaving the lower upwind part of the screen dry.
+        if (reentry)
+            drop.x = *reentry;
         if (drop.depth != Depth::middle) {
             ++i;
             continue;
